Word-wrapped label captions mishandle spaces at the edges of a paragraph. Leading spaces disappear, so an indented paragraph loses its indent, and trailing spaces that do not fit add a blank line. Keep the indent, and stop such trailing spaces from producing an extra line.

The wrapping loop splits a paragraph at every space and uses an empty `line` to mean that nothing has been placed yet. A leading space yields an empty word, so `line` stays empty and the next `candidate` is just the next word. The indent is lost one space at a time. At the other end, when `candidate` is too wide, `line` is pushed and restarted from `word`. If that word is empty because it came from a trailing space, the unconditional push after the loop emits an empty line.

With 1-pixel characters and width 10, three spaces followed by "aaaa bbbb" currently give the single line "aaaa bbbb", with no indent. With the indent kept, the first line is the three spaces plus "aaaa", which is 7 wide. Adding "bbbb" would make 12, so "bbbb" moves to a second line. At width 9, "aaaa bbbb " currently gives "aaaa bbbb" and then an empty line, because the trailing space makes the candidate 10 wide. It should give just "aaaa bbbb".

I treat the indent as part of the first word by starting the search for its closing space no earlier than the first non-space character. Joining with a space whenever `pos` is past zero would also keep the indent, but it would put a stray space at the start of a continuation line whenever a break falls inside a run of spaces. Dropping the rest of such a run is right, so the empty-`line` test stays. For the trailing case, the final push only has to skip an empty `line` when the paragraph itself has text. A non-empty paragraph always starts with a non-empty first word, so an empty `line` at the end can only mean leftover trailing spaces.

An empty paragraph must still yield its one empty line, since blank lines in a caption are deliberate. A paragraph made only of spaces has no first non-space character, so the search finds nothing and the whole run becomes one line of spaces instead of an empty string. Because the indent now counts towards the width, an indented caption can wrap earlier and take more lines, which probably also changes the height of auto-sized labels. Tests should pin both examples, an empty paragraph between two others, and a double space at a break, where the continuation line must not start with a space.

@@ -334,24 +334,31 @@
     // Greedy breaking at spaces; a word wider than the label keeps a line of its own.
     std::string line;
     std::size_t pos = 0;
+    // Spaces that open the paragraph belong to its first word, so that an indent is kept. In a
+    // paragraph of spaces only, this is npos and the whole run is taken as one word.
+    const std::size_t firstWord = paragraph.find_first_not_of(' ');
     // The loop runs one past the last space so that the final word is taken; pos = size + 1 ends
     // it. With 1-pixel characters and width 10, "aaaa bbbb cccc" gives "aaaa bbbb" (9) and then
-    // "cccc", because adding "cccc" would make 14. Double spaces make empty words that keep their
-    // spaces.
+    // "cccc", because adding "cccc" would make 14. Double spaces after the first word make empty
+    // words that keep their spaces as long as they fit.
     while (pos <= paragraph.size()) {
-      std::size_t end = paragraph.find(' ', pos);
+      std::size_t end = paragraph.find(' ', std::max(pos, firstWord));
       if (end == std::string::npos) end = paragraph.size();
       std::string word = paragraph.substr(pos, end - pos);
       std::string candidate = line.empty() ? word : line + " " + word;
       if (!line.empty() && widthOf(candidate) > width) {
         result.push_back(line);
+        // An empty word means that the break fell in a run of spaces; line stays empty until the
+        // next real word, which drops the rest of the run.
         line = word;
       } else {
         line = candidate;
       }
       pos = end + 1;
     }
-    result.push_back(line);
+    // After text, an empty line is only what trailing spaces left over; an empty paragraph still
+    // gives its one empty line.
+    if (!line.empty() || paragraph.empty()) result.push_back(line);
   }
   return result;
 }
